SQL that runs on our SQLite connections can ignore letter case for ASCII letters only: SQLite's own lower() leaves "Ä" as it is. Queries that need the case rules Qt uses must therefore read rows back and compare them in C++. Please offer two SQL functions on every opened connection, in all four open modes. casefold(text) should fold exactly as QString::toCaseFolded does. casefind(text, part) should give the 1-based character position of part in text whatever the case, or 0 when it is absent. Both should give NULL for a NULL argument. Database files must stay usable by other programs.

Today Open does nothing with a fresh handle beyond checking the code of sqlite3_open_v2 and closing it on failure. A query on that connection therefore has only the functions built into the SQLite library. In a usual build, lower(), LIKE and the NOCASE collation know the case of the 26 ASCII letters and no others. That is the cause of the gap: the text rules of the program live in Qt, and SQL has no way to reach them.

The rest of the program already shows the need. The registry store folds names with toCaseFolded before binding them, and the history store fetches a row's text and only then decides in C++ whether it matches. Both work, but a WHERE clause or an ORDER BY cannot express the same rule.

An example makes the difference concrete. With the built-in function, lower('ÄPFEL') gives 'Äpfel', which is not equal to a bound 'äpfel' that Qt has folded. SELECT casefold('ÄPFEL') does not even prepare today, because SQLite knows no function of that name. With the function registered it gives 'äpfel', and the comparison holds.

I want the functions to be reachable purely through SQL text, because then the class interface stays as it is. Open is the one place where every connection comes into being, so registration belongs right after sqlite3_open_v2 succeeds. It does not depend on the mode, so ReadWrite, ReadOnly, Immutable and Memory connections get the same set. SQLite keeps such functions per connection and not in the file, so each Open has to register them again, and closing the handle discards them.

Overriding lower() or LIKE would be the other obvious route, and I reject it. Existing queries would quietly return different rows, and SQLite could no longer use its own knowledge of LIKE when it plans a query. New names leave each present statement with the result it has now.

A custom collation is tempting too, but a collation can be named in a table or index definition. Another program that opens such a file would not know it and could not use that index. Functions carry a similar risk through expression indexes, views and triggers. SQLITE_DIRECTONLY closes it, because SQLite then accepts them in top-level SQL only. That flag needs SQLite 3.30 or later, so the library version we build against still has to be checked.

SQLITE_DETERMINISTIC is the other flag worth setting. casefold(?1) depends on nothing but its argument, so SQLite may evaluate it once for a whole run rather than for each row. Since the direct-only flag is also set, declaring the function deterministic does not open the way to an index on it.

casefold itself is a thin wrapper: decode the argument, call toCaseFolded, and return UTF-8. It has to use exactly that Qt method, because its main use is comparing a column with a string that C++ folded the same way. The result is passed with SQLITE_TRANSIENT, since the QByteArray is gone when the callback returns.

In principle casefind could be written as instr(casefold(text), casefold(part)). That expression builds a folded string, encodes it and lets SQLite copy it for each row, only to throw it away. A case-insensitive QStringMatcher searches the decoded text directly. The part is usually a literal or a bound parameter, so SQLite's auxiliary data can hold the matcher between rows. SQLite drops that data when the argument changes, so a part taken from a column is still handled correctly.

There is a trap in that mechanism: sqlite3_set_auxdata may call the deleter immediately, for instance when the argument is not constant. So the search has to finish before ownership of the matcher moves to SQLite. A unique_ptr holds a newly made matcher until then, which also frees it on any earlier path.

Positions need care as well. QString counts UTF-16 units, while instr and substr count characters. For '😀 ÄPFEL' and 'äpfel' the matcher reports index 3, because the emoji takes two units. Converting the text before the match to UCS-4 gives two characters, so casefind returns 3, which is what substr expects. For 'Grüne ÄPFEL' and the same part it returns 7. When there is no match it returns 0, and an empty part is found at position 1, as with instr.

For NULL, sqlite3_value_text gives a null pointer. The callback then returns without setting a result, which SQLite treats as NULL, just as lower(NULL) does. A number is turned into its text by the same call, so casefold(12) gives '12'. The length must be asked for after the text, because that conversion can change it. Text already decodes a column by pointer and length, and I share that small decoding step so that a column and a function argument become a QString in the same way.

If registration fails, probably only for lack of memory, a connection without the functions would fail later at some distant query. Open should instead return that code and close the handle, as it already does when opening fails. IsOpen is then false and the caller needs no new handling. The comment there needs to cover both cases.

Tests should open a Memory connection and pin casefold('ÄPFEL'), NULL for a NULL argument to either function, the position after an emoji, the 0 for an absent part and the 1 for an empty one. One query should run casefind over several rows with a bound part and then run again with a different part, to show that no stale matcher survives. Another should take the part from a column. A ReadWrite connection should refuse CREATE INDEX on casefold(name), and a second Open on the same object should still offer both functions.

@@ -5,11 +5,29 @@
  * resets itself on destruction, so the cached statement is ready for its next Use. Result codes
  * from prepare, step and exec pass through Noted, which records damage that DamageSeen later
  * reports. Close finalizes every cached statement before closing the database.
+ *
+ * Open also gives each connection two SQL functions that know the case of all letters, where SQLite's
+ * own know only ASCII: casefold(text) folds as QString::toCaseFolded does, and casefind(text, part)
+ * gives the place of part in text whatever the case, counted as instr counts it.
  */
 #include "store/sqlite_connection.h"
 
 #include <sqlite3.h>
 #include <QFile>
+#include <QStringMatcher>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Columns and the arguments of SQL functions both come as UTF-8 bytes with a length; a null pointer
+// gives a null string.
+QString FromBytes(const unsigned char *bytes, int size) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection &connection, sqlite3_stmt *statement, int code)
     : m_connection(connection), m_statement(statement), m_code(code) {}
@@ -61,8 +79,8 @@
 }
 
 QString TSqliteStatement::Text(int column) const {
-  const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-  return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+  const unsigned char *bytes = sqlite3_column_text(m_statement, column);
+  return FromBytes(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 qint64 TSqliteStatement::Integer(int column) const {
@@ -72,6 +90,76 @@
 bool TSqliteStatement::IsInteger(int column) const {
   return sqlite3_column_type(m_statement, column) == SQLITE_INTEGER;
 }
+
+namespace {
+
+// An SQL function that each connection offers beside SQLite's own.
+struct TTextFunction {
+  const char *name;
+  int argumentCount;
+  void (*method)(sqlite3_context *context, int count, sqlite3_value **arguments);
+};
+
+// Nothing for NULL. The text is asked for before its length, since a number becomes text only then.
+std::optional<QString> ArgumentText(sqlite3_value *argument) {
+  const unsigned char *bytes = sqlite3_value_text(argument);
+  if (bytes == nullptr) return std::nullopt;
+  return FromBytes(bytes, sqlite3_value_bytes(argument));
+}
+
+// casefold(text)
+void CaseFold(sqlite3_context *context, int, sqlite3_value **arguments) {
+  const std::optional<QString> text = ArgumentText(arguments[0]);
+  // A function that sets no result gives NULL, as lower(NULL) does.
+  if (!text) return;
+  const QByteArray bytes = text->toCaseFolded().toUtf8();
+  sqlite3_result_text64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void DeleteMatcher(void *matcher) {
+  delete static_cast<QStringMatcher *>(matcher);
+}
+
+// casefind(text, part)
+void CaseFind(sqlite3_context *context, int, sqlite3_value **arguments) {
+  const std::optional<QString> text = ArgumentText(arguments[0]);
+  if (!text) return;
+  // The part is mostly the same for all rows, so SQLite keeps its matcher until the part changes.
+  const auto *matcher = static_cast<const QStringMatcher *>(sqlite3_get_auxdata(context, 1));
+  std::unique_ptr<QStringMatcher> made;
+  if (matcher == nullptr) {
+    const std::optional<QString> part = ArgumentText(arguments[1]);
+    if (!part) return;
+    made = std::make_unique<QStringMatcher>(*part, Qt::CaseInsensitive);
+    matcher = made.get();
+  }
+  const auto index = matcher->indexIn(*text);
+  // QString counts UTF-16 units but SQLite counts characters, so the text before the match is counted
+  // in UCS-4.
+  const qint64 place = index < 0 ? 0 : qint64(text->left(index).toUcs4().size()) + 1;
+  sqlite3_result_int64(context, place);
+  // Handed over last, because SQLite may delete it at once when the part is not constant.
+  if (made) sqlite3_set_auxdata(context, 1, made.release(), DeleteMatcher);
+}
+
+constexpr TTextFunction TextFunctions[] = {
+    {"casefold", 1, CaseFold},
+    {"casefind", 2, CaseFind},
+};
+
+int AddTextFunctions(sqlite3 *database) {
+  // Deterministic lets SQLite fold a bound parameter once for all rows. Direct-only keeps the functions
+  // out of indexes, views and triggers, where they would make the file unusable to other programs.
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  for (const TTextFunction &function : TextFunctions) {
+    const int code = sqlite3_create_function_v2(database, function.name, function.argumentCount, flags, nullptr,
+                                                function.method, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 TSqliteConnection::~TSqliteConnection() {
   Close();
@@ -97,9 +185,11 @@
     // made it above.
     flags = (mode == TMode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
   }
-  const int code = sqlite3_open_v2(address.constData(), &m_database, flags, nullptr);
-  // SQLite may hand back a handle even when opening fails; Close frees it and sets m_database to
-  // null, so IsOpen is false.
+  int code = sqlite3_open_v2(address.constData(), &m_database, flags, nullptr);
+  // The functions belong to the connection and not to the file, so every Open adds them, in each mode.
+  if (code == SQLITE_OK) code = AddTextFunctions(m_database);
+  // SQLite may hand back a handle even when opening fails, and there is one when only the functions
+  // could not be added; Close frees it and sets m_database to null, so IsOpen is false.
   if (code != SQLITE_OK) Close();
   return code;
 }
@@ -109,6 +199,7 @@
   // Open prepares them anew.
   for (sqlite3_stmt *statement : std::as_const(m_statements)) sqlite3_finalize(statement);
   m_statements.clear();
+  // The SQL functions that Open added go away with the connection.
   sqlite3_close_v2(m_database);
   m_database = nullptr;
 }
